The code for arithmetic, comparison, shift, bitwise and logical operators is hard to check and risky to extend. The opcodes of the relational and arithmetic operators are computed from the order of the node kinds, so a kind inserted among them would silently produce wrong instructions. The accepted operand types sit in long condition chains, and logical AND and OR repeat their own check elsewhere. Rework this so that the opcode, error number and accepted operand types of these operators can be read in one place and no longer depend on node kind order. Generated code and reported errors must stay exactly as they are.

PostVisitExpression decides three things for an operator: the opcode, the type byte, and the error number to report if the operands do not fit. All three are mixed into one long switch with local variables that start at 0 and are filled in along the way. The type byte doubles as the success flag, since a type of 0 after the switch means that nothing matched. To learn what division accepts, I have to read a chain of else-if conditions shared by four operators and work out which ones mention kDivide.

The weakest part is the opcode arithmetic. The relational operators compute 0x0D + (kind - kGreaterOrEqual), and the arithmetic ones compute 0x14 + (kind - kAdd). The node kinds happen to have the right order: kGreaterOrEqual is 29 and kLess is 31, so kLess gives 0x0F. If someone inserted a kind between kGreater and kLess, kLess would become 32 and give 0x10, which is the opcode of kLessOrEqual today. Nothing would fail to build, and scripts would simply compare wrongly. The present comment warns about this, but a warning is weaker than code without the dependency.

Logical AND and OR are the second problem. Their operand check and their instruction bytes live in PostVisitNode, with the same int pair, the same type byte 0x20 and the same error -588 as the bitwise operators. They need their own case because of the short-circuit jumps, but the knowledge about types does not have to be written twice.

I split the problem into two kinds of data. An OperandRule is one accepted combination: the class of the left operand, the class of the right one, the type byte and the result type. An OperatorEntry holds an opcode, a unary flag, an error number and the rules that apply. OperatorOf maps a node kind to its entry through a switch in which each opcode is written out, so the values no longer follow from the numbering of the kinds.

I considered an array indexed by the node kind instead of that switch. It would be equally compact, but it would bring back the dependency on enumerator order, or need extra code to fill the slots. I also considered keeping the big switch and only replacing the two computed opcodes with literals. That would remove the hazard, but the operand rules would stay buried in conditions and the logical operators would still be separate.

The four numeric pairs are common to add, subtract, multiply and divide. Repeating them in four lists would invite one copy to drift from the others, so an entry can carry two lists: kNumberRules first, then the rules that this operator has besides those. Addition adds the string pair and the vector pair, subtraction the vector pair, multiplication the vector with a float on either side, and division only a vector on the left. That matches the present conditions one for one.

Operand classes need some care because a vector is a structure with a particular name. Comparing two vectors for equality goes through the general structure rule today, with type byte 0x24 and the structure size as an extra operand. In the arithmetic rules a vector has to be recognised as such. I therefore keep kVector and kStructure as separate classes and never put both in the lists of one operator, so the order of the rules cannot change the outcome.

Two classes cover more than one type: kStructure and kEngineStructure. For these it is not enough that each side belongs to the class, because both sides must be of the same type. FindOperandRule checks the names for structures and the type codes for engine structures, which are the conditions that the equality case applies now. I do not compare structure names for engine structures, since the present condition does not either, and an extra comparison could reject scripts that compile today.

Take a float multiplied by a vector. At present the opcode is 0x14 plus the distance from kAdd to kMultiply, which is 0x16, and the last condition of the chain gives type byte 0x3C and a structure result. With the new lines, OperatorOf gives 0x16 for kMultiply, no number rule accepts a structure on the right, and the rule with kFloat and kVector supplies 0x3C and kTypeStructure. The instruction is the same, and the popping and reserving below it still see the same result type.

For the equality of two values of the third engine structure type, the present code computes 0x30 + 2 and emits opcode 0x0B with type byte 0x32. The new rule carries the base value 0x30, and PostVisitExpression adds the distance from kTypeEngineStructure0, so the byte is again 0x32. For a string minus a string, no present condition matches and -592 is reported. In the new tables neither kNumberRules nor kSubtractRules accepts strings, so the result is again -592.

The order of the error checks has to stay too. A missing operand gives -566 before anything else, and a kind without an entry gives -593 only after that test. OperatorOf returns an empty entry for such a kind, with the unary flag false, so a missing right child is still caught first, as it is now. The test for -593 then looks at whether the entry has any rules.

Unary operators fit the same scheme. Their right class is kNone, which accepts anything, so the right child is ignored as it is today. Negation has an int rule and a float rule with type bytes 0x03 and 0x04, while complement and logical not share a single int rule. They still return early, because they leave the type stack untouched.

For the logical operators I only change where the bytes and the check come from. The emission order around PatchJumpHere must not move, because the short path of AND skips the operator while both paths of OR run it. Opcodes 0x06 and 0x07 now come from the entry and 0x20 from the rule. The rule that FindOperandRule returns points into a constant table, so it stays valid until the operator is emitted. The only new header is the standard one for std::span.

Callers notice nothing: the tree walk still calls PostVisitNode for each node that has a post-visit and gets the same result codes. A test should compile one small expression for each operator and each accepted pair and compare the instruction bytes with fixed expected values, including both mixed number orders and both vector multiplications. It should also pin one rejected pair per error number, from -588 to -592, and a comparison of two structures of different kinds, which must still fail with -589.

@@ -1,6 +1,7 @@
 // Code generation: the visits of every node kind and the code of expressions and calls.
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "compiler/scriptcompiler_internal.h"
 
@@ -11,6 +12,134 @@
 // other types.
 bool IsVector(int32_t type, std::string_view structureName) {
     return type == kTypeStructure && structureName == "vector";
+}
+
+// What an operator takes on one side. kNone stands for the right side of a unary operator. A vector
+// fits kVector and kStructure alike, so the rules of one operator never name both.
+enum class OperandClass : uint8_t { kNone, kInt, kFloat, kString, kObject, kVector, kStructure, kEngineStructure };
+
+// One accepted combination of operands.
+struct OperandRule {
+    OperandClass left;
+    OperandClass right;
+    uint8_t type;    // the instruction's type byte
+    int32_t result;  // node type of the value it leaves
+};
+
+constexpr OperandRule kIntPairRules[] = {{OperandClass::kInt, OperandClass::kInt, 0x20, kTypeInt}};
+constexpr OperandRule kOrderingRules[] = {
+    {OperandClass::kInt, OperandClass::kInt, 0x20, kTypeInt},
+    {OperandClass::kFloat, OperandClass::kFloat, 0x21, kTypeInt},
+};
+constexpr OperandRule kEqualityRules[] = {
+    {OperandClass::kInt, OperandClass::kInt, 0x20, kTypeInt},
+    {OperandClass::kFloat, OperandClass::kFloat, 0x21, kTypeInt},
+    {OperandClass::kObject, OperandClass::kObject, 0x22, kTypeInt},
+    {OperandClass::kString, OperandClass::kString, 0x23, kTypeInt},
+    {OperandClass::kStructure, OperandClass::kStructure, 0x24, kTypeInt},
+    // The type byte of the first engine structure; the others follow it.
+    {OperandClass::kEngineStructure, OperandClass::kEngineStructure, 0x30, kTypeInt},
+};
+// The pairs that all four arithmetic operators take. Mixed numbers are not converted first; the
+// type byte tells which side is the int.
+constexpr OperandRule kNumberRules[] = {
+    {OperandClass::kInt, OperandClass::kInt, 0x20, kTypeInt},
+    {OperandClass::kFloat, OperandClass::kFloat, 0x21, kTypeFloat},
+    {OperandClass::kInt, OperandClass::kFloat, 0x25, kTypeFloat},
+    {OperandClass::kFloat, OperandClass::kInt, 0x26, kTypeFloat},
+};
+// What each arithmetic operator takes besides numbers.
+constexpr OperandRule kAddRules[] = {
+    {OperandClass::kString, OperandClass::kString, 0x23, kTypeString},
+    {OperandClass::kVector, OperandClass::kVector, 0x3A, kTypeStructure},
+};
+constexpr OperandRule kSubtractRules[] = {{OperandClass::kVector, OperandClass::kVector, 0x3A, kTypeStructure}};
+constexpr OperandRule kMultiplyRules[] = {
+    {OperandClass::kVector, OperandClass::kFloat, 0x3B, kTypeStructure},
+    {OperandClass::kFloat, OperandClass::kVector, 0x3C, kTypeStructure},
+};
+constexpr OperandRule kDivideRules[] = {{OperandClass::kVector, OperandClass::kFloat, 0x3B, kTypeStructure}};
+constexpr OperandRule kNegateRules[] = {
+    {OperandClass::kInt, OperandClass::kNone, 0x03, kTypeInt},
+    {OperandClass::kFloat, OperandClass::kNone, 0x04, kTypeFloat},
+};
+constexpr OperandRule kIntOperandRules[] = {{OperandClass::kInt, OperandClass::kNone, 0x03, kTypeInt}};
+
+struct OperatorEntry {
+    uint8_t opcode = 0;
+    bool unary = false;
+    int32_t error = 0;  // reported when no rule accepts the operands
+    std::span<const OperandRule> rules;
+    std::span<const OperandRule> moreRules = {};
+};
+
+// The operator of a node kind; an entry without rules for a kind that is none. Every opcode is
+// written out, so the order of the node kinds does not matter here.
+OperatorEntry OperatorOf(int32_t kind) {
+    switch (kind) {
+    case kLogicalAnd: return {0x06, false, -588, kIntPairRules};
+    case kLogicalOr: return {0x07, false, -588, kIntPairRules};
+    case kBitwiseOr: return {0x08, false, -588, kIntPairRules};
+    case kBitwiseExclusiveOr: return {0x09, false, -588, kIntPairRules};
+    case kBitwiseAnd: return {0x0A, false, -588, kIntPairRules};
+    case kEqual: return {0x0B, false, -589, kEqualityRules};
+    case kNotEqual: return {0x0C, false, -589, kEqualityRules};
+    case kGreaterOrEqual: return {0x0D, false, -590, kOrderingRules};
+    case kGreater: return {0x0E, false, -590, kOrderingRules};
+    case kLess: return {0x0F, false, -590, kOrderingRules};
+    case kLessOrEqual: return {0x10, false, -590, kOrderingRules};
+    case kShiftLeft: return {0x11, false, -591, kIntPairRules};
+    case kShiftRight: return {0x12, false, -591, kIntPairRules};
+    case kUnsignedShiftRight: return {0x13, false, -591, kIntPairRules};
+    case kAdd: return {0x14, false, -592, kNumberRules, kAddRules};
+    case kSubtract: return {0x15, false, -592, kNumberRules, kSubtractRules};
+    case kMultiply: return {0x16, false, -592, kNumberRules, kMultiplyRules};
+    case kDivide: return {0x17, false, -592, kNumberRules, kDivideRules};
+    case kModulus: return {0x18, false, -592, kIntPairRules};
+    case kNegate: return {0x19, true, -592, kNegateRules};
+    case kComplement: return {0x1A, true, -592, kIntOperandRules};
+    case kLogicalNot: return {0x22, true, -592, kIntOperandRules};
+    default: return {};
+    }
+}
+
+bool Accepts(OperandClass operand, int32_t type, std::string_view structureName) {
+    switch (operand) {
+    case OperandClass::kNone: return true;
+    case OperandClass::kInt: return type == kTypeInt;
+    case OperandClass::kFloat: return type == kTypeFloat;
+    case OperandClass::kString: return type == kTypeString;
+    case OperandClass::kObject: return type == kTypeObject;
+    case OperandClass::kVector: return IsVector(type, structureName);
+    case OperandClass::kStructure: return type == kTypeStructure;
+    case OperandClass::kEngineStructure:
+        return type >= kTypeEngineStructure0 && type < kTypeEngineStructure0 + kEngineStructureSlots;
+    }
+    return false;
+}
+
+// The operator's rule for the result types of its operands, or null when it takes no such pair. The
+// right operand may be null for a unary operator.
+const OperandRule* FindOperandRule(const OperatorEntry& entry, const CScriptParseTreeNode* left,
+                                   const CScriptParseTreeNode* right) {
+    const int32_t lt = left->resultType;
+    const std::string_view ls = left->resultStructureName.view();
+    const int32_t rt = right != nullptr ? right->resultType : 0;
+    const std::string_view rs = right != nullptr ? right->resultStructureName.view() : std::string_view();
+    for (const std::span<const OperandRule> rules : {entry.rules, entry.moreRules}) {
+        for (const OperandRule& rule : rules) {
+            if (!Accepts(rule.left, lt, ls) || !Accepts(rule.right, rt, rs)) {
+                continue;
+            }
+            // These two classes cover several types, and both sides must be of the same one.
+            if ((rule.left == OperandClass::kEngineStructure && lt != rt) ||
+                (rule.left == OperandClass::kStructure && ls != rs)) {
+                continue;
+            }
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,121 +308,46 @@
 }
 
 // Both operands have already generated their code, the left one lying beneath the right. The
-// operator is chosen by the node kind and its type byte by the operand types; a type byte still 0
-// at the end means that no rule accepted the combination, and the kind's own error is reported.
+// operator is chosen by the node kind and its type byte by the operand rule that accepts the
+// operand types; when no rule does, the operator's own error is reported.
 int32_t CScriptCompilerInternal::PostVisitExpression(CScriptParseTreeNode* node) {
     CScriptParseTreeNode* left = node->left;
     CScriptParseTreeNode* right = node->right;
-    const int32_t kind = node->kind;
-    const bool unary = kind == kNegate || kind == kComplement || kind == kLogicalNot;
-    if (left == nullptr || (!unary && right == nullptr)) {
+    const OperatorEntry entry = OperatorOf(node->kind);
+    if (left == nullptr || (!entry.unary && right == nullptr)) {
         return ReportNodeError(-566, node);
+    }
+    if (entry.rules.empty()) {
+        return ReportNodeError(-593, node);
+    }
+    const OperandRule* rule = FindOperandRule(entry, left, right);
+    if (rule == nullptr) {
+        return ReportNodeError(entry.error, node);
     }
     const int32_t lt = left->resultType;
     const std::string_view ls = left->resultStructureName.view();
     // A unary operator replaces its operand with a value of the same type, so the type stack is
     // left untouched: nothing is popped or reserved. Negation takes int or float, while complement
     // and logical not take int only.
-    if (unary) {
-        uint8_t type = 0;
-        if (kind == kNegate && lt == kTypeInt) type = 0x03;
-        else if (kind == kNegate && lt == kTypeFloat) type = 0x04;
-        else if (kind != kNegate && lt == kTypeInt) type = 0x03;
-        if (type == 0) {
-            return ReportNodeError(-592, node);
-        }
-        const uint8_t opcode = kind == kNegate ? 0x19 : kind == kComplement ? 0x1A : 0x22;
-        EmitOperator(opcode, type, 0);
-        node->resultType = lt;
+    if (entry.unary) {
+        EmitOperator(entry.opcode, rule->type, 0);
+        node->resultType = rule->result;
         node->resultStructureName = CScriptNodeText();
         return 0;
     }
     const int32_t rt = right->resultType;
     const std::string_view rs = right->resultStructureName.view();
-    const bool ii = lt == kTypeInt && rt == kTypeInt;
-    const bool ff = lt == kTypeFloat && rt == kTypeFloat;
-    uint8_t opcode = 0;
-    uint8_t type = 0;
+    const int32_t result = rule->result;
+    uint8_t type = rule->type;
     uint32_t structureSize = 0;
-    // Comparisons, shifts, bitwise operators and modulus all yield an int, so only the arithmetic
-    // cases below change this.
-    int32_t result = kTypeInt;
-    int32_t error = 0;
-    switch (kind) {
-    case kBitwiseOr:
-    case kBitwiseExclusiveOr:
-    case kBitwiseAnd:
-        opcode = kind == kBitwiseOr ? 0x08 : kind == kBitwiseExclusiveOr ? 0x09 : 0x0A;
-        type = ii ? 0x20 : 0;
-        error = -588;
-        break;
-    case kEqual:
-    case kNotEqual:
-        opcode = kind == kEqual ? 0x0B : 0x0C;
-        error = -589;
-        if (ii) type = 0x20;
-        else if (ff) type = 0x21;
-        else if (lt == kTypeObject && rt == kTypeObject) type = 0x22;
-        else if (lt == kTypeString && rt == kTypeString) type = 0x23;
-        else if (lt == rt && lt >= kTypeEngineStructure0 && lt < kTypeEngineStructure0 + kEngineStructureSlots)
-            type = static_cast<uint8_t>(0x30 + (lt - kTypeEngineStructure0));
-        else if (lt == kTypeStructure && rt == kTypeStructure && ls == rs) {
-            type = 0x24;
-            structureSize = static_cast<uint32_t>(GetStructureSize(ls));
-        }
-        break;
-    case kGreaterOrEqual:
-    case kGreater:
-    case kLess:
-    case kLessOrEqual:
-        // The opcode follows from the order of the node kinds, so the four relational kinds must
-        // stay consecutive and in this order: kLess, two after kGreaterOrEqual, gives 0x0F. The
-        // same holds for kAdd to kDivide below, which start at 0x14.
-        opcode = static_cast<uint8_t>(0x0D + (kind - kGreaterOrEqual));
-        type = ii ? 0x20 : ff ? 0x21 : 0;
-        error = -590;
-        break;
-    case kShiftLeft:
-    case kShiftRight:
-    case kUnsignedShiftRight:
-        opcode = kind == kShiftLeft ? 0x11 : kind == kShiftRight ? 0x12 : 0x13;
-        type = ii ? 0x20 : 0;
-        error = -591;
-        break;
-    case kModulus:
-        opcode = 0x18;
-        type = ii ? 0x20 : 0;
-        error = -592;
-        break;
-    case kAdd:
-    case kSubtract:
-    case kMultiply:
-    case kDivide: {
-        opcode = static_cast<uint8_t>(0x14 + (kind - kAdd));
-        error = -592;
-        const bool lv = IsVector(lt, ls);
-        const bool rv = IsVector(rt, rs);
-        // Mixed numbers are not converted first; the type byte tells which side is the int, 0x25
-        // for int then float and 0x26 for float then int. Two vectors can be added or subtracted.
-        // A vector can be multiplied by a float on either side, but divided only with the vector
-        // on the left. Other pairs keep type 0 and fail.
-        if (ii) { type = 0x20; result = kTypeInt; }
-        else if (lt == kTypeFloat && rt == kTypeInt) { type = 0x26; result = kTypeFloat; }
-        else if (lt == kTypeInt && rt == kTypeFloat) { type = 0x25; result = kTypeFloat; }
-        else if (ff) { type = 0x21; result = kTypeFloat; }
-        else if (kind == kAdd && lt == kTypeString && rt == kTypeString) { type = 0x23; result = kTypeString; }
-        else if ((kind == kAdd || kind == kSubtract) && lv && rv) { type = 0x3A; result = kTypeStructure; }
-        else if ((kind == kMultiply || kind == kDivide) && lv && rt == kTypeFloat) { type = 0x3B; result = kTypeStructure; }
-        else if (kind == kMultiply && lt == kTypeFloat && rv) { type = 0x3C; result = kTypeStructure; }
-        break;
-    }
-    default:
-        return ReportNodeError(-593, node);
-    }
-    if (type == 0) {
-        return ReportNodeError(error, node);
-    }
-    EmitOperator(opcode, type, structureSize);
+    // Each engine structure has a type byte of its own, counted from the rule's. Other structures
+    // share one, and the instruction carries their size instead.
+    if (rule->left == OperandClass::kEngineStructure) {
+        type = static_cast<uint8_t>(type + (lt - kTypeEngineStructure0));
+    } else if (rule->left == OperandClass::kStructure) {
+        structureSize = static_cast<uint32_t>(GetStructureSize(ls));
+    }
+    EmitOperator(entry.opcode, type, structureSize);
     // The operands go before the result is reserved, as the result takes their place. For a float
     // times a vector, 1 + 3 = 4 slots are popped and 3 are reserved.
     PopSlots(SlotCount(lt, ls) + SlotCount(rt, rs));
@@ -869,20 +923,22 @@
         if (left == nullptr || right == nullptr) {
             return ReportNodeError(-566, node);
         }
-        if (left->resultType != kTypeInt || right->resultType != kTypeInt) {
-            return ReportNodeError(-588, node);
+        const OperatorEntry entry = OperatorOf(node->kind);
+        const OperandRule* rule = FindOperandRule(entry, left, right);
+        if (rule == nullptr) {
+            return ReportNodeError(entry.error, node);
         }
         if (node->kind == kLogicalAnd) {
             // The AND comes before the patch, so the short path jumps past it with a single value
             // on the stack. The OR below comes after its patch, because both of its paths arrive
             // with two values.
-            EmitOperator(0x06, 0x20, 0);
+            EmitOperator(entry.opcode, rule->type, 0);
             PatchJumpHere(node->scratch[0]);
             PrintLabel("_ILA_%08x:\n", node->scratch[1]);
         } else {
             PatchJumpHere(node->scratch[0]);
             PrintLabel("_ILO2_%08x:\n", node->scratch[1]);
-            EmitOperator(0x07, 0x20, 0);
+            EmitOperator(entry.opcode, rule->type, 0);
         }
         PopSlots(1);
         SetResult(node, kTypeInt, CScriptNodeText());
